The hand-drawn doodle test only counts yellow chalk over the whole Free mode picture. A doodle that is displaced, or lacks one short stroke, can still reach that count. The test also puts the doodle straight into the processor, so this file never checks that such a drawing survives being saved with the plug-in state and restored. We want the saved and restored doodle checked stroke by stroke against what was drawn. We also want the Free mode picture at both scales checked for chalk in the area each stroke covers. The existing checks stay.

The doodle generator builds a dozen strokes and immediately returns them as encoded text. That text is all the board test ever sees. It assigns the text to `freeDrawData` and later asks whether the Free mode picture holds more than 3000 yellow pixels, multiplied by the square of the scale. The strokes themselves, with their seeds and points, are gone by then, so nothing in the test can say whether the picture or the stored data matches what was drawn.

The pixel count is a coarse measure. At scale 1.0 the limit is 3000 pixels and at 1.6 it is 7680, both taken over the entire editor picture. If the whole doodle were drawn shifted to one side, the number of yellow pixels would hardly change and the check would pass. If one of the fast strokes, which have only 20 points against 160 for the others, went missing, the rest could probably still carry the count past the limit. I want to keep that check, because it covers the doodle showing at once, and put a check beside it that knows where the strokes belong.

The first step is therefore to let the generator return the strokes, under a name that says so, and to leave encoding to the tests. Decoding the text inside the board test would also give me strokes, but then the expectation would come from the codec whose output is being shown. Starting from the drawn strokes keeps the expectation independent. The random seed of 77 and the arithmetic stay as they are, so the board test still encodes the same doodle.

For the picture, I take the bounding box of a stroke's points, which are fractions of the canvas, and map it onto the canvas area inside the editor. `getLocalArea` gives that area at the current window size, so the same code serves both scales without a hard-coded offset. I intersect the result with the board, because the generator can run past the right edge. Each box then has to hold at least one yellow pixel. I choose a limit of 0 rather than a larger number because chalk has gaps, and how many pixels a short stroke leaves is a matter of the look, which the screenshots are there to compare.

This check has a limit that I accept. The boxes of two strokes may overlap, and then chalk from one stroke can satisfy the check for the other. Looking for chalk around every single point would be stricter, but it would tie the test to the spacing of the chalk dashes. The box check still catches a doodle that lands clear of where it belongs, and it names the stroke that fails.

The second need is the stored form. The new test places the encoded doodle in one processor, takes its state, restores that state into a second processor and decodes what arrives there. Using two processors matters, because restoring into the same one could pass merely by leaving the old text in place. The restored list must have 12 strokes with the same seeds and the same numbers of points: nine strokes of 160 and three of 20, 1500 points in all. That is well inside the format's limit of 20000 points, so nothing should be left out.

The coordinates need care, because `encode` clamps them to 0 ... 1 and quantises them to 1/65535. If a stroke with index 0 started from a `cx` of 0.9, its point 62 would have `t` near 1.488 and an x of about 1.0095, which has to come back as 1. The test therefore clamps the drawn value before comparing. It allows one and a half quantisation steps, about 0.00002, which covers either rounding or truncation plus float error.

With the present lines, a restored doodle with a stroke missing or a seed altered goes unnoticed here, since no state is ever saved. With the new lines, a list of 11 strokes stops at the size comparison, and a changed seed is reported with the stroke's index. The comment above the board test also has to mention the new expectation. Normal mode still has no check of its own, since that picture is only kept for comparison.

@@ -13,7 +13,7 @@
 {
 // A doodle as people draw one: a dozen strokes of loops, waves and a few letters' worth of short moves,
 // points 2 to 4 pixels apart, a few fast strokes with longer steps.
-juce::String handDrawnDoodle()
+std::vector<vellumbrix::freedraw::Stroke> handDrawnStrokes()
 {
     std::vector<vellumbrix::freedraw::Stroke> strokes;
     juce::Random random (77);
@@ -32,20 +32,62 @@
         }
         strokes.push_back (stroke);
     }
-    return vellumbrix::freedraw::encode (strokes);
+    return strokes;
+}
+
+// The box around a stroke's points, in the pixels of a picture that shows the canvas at `board`.
+juce::Rectangle<int> strokeArea (const vellumbrix::freedraw::Stroke& stroke, juce::Rectangle<int> board)
+{
+    const auto area = juce::Rectangle<float>::findAreaContainingPoints (stroke.points.data(), (int) stroke.points.size());
+    const auto toBoard = juce::AffineTransform::scale ((float) board.getWidth(), (float) board.getHeight())
+                             .translated ((float) board.getX(), (float) board.getY());
+    return area.transformedBy (toBoard).getSmallestIntegerContainer().getIntersection (board);
 }
 } // namespace
 
+// A doodle saved with the state of one processor and restored into another has every stroke as drawn:
+// its seed, and its points clamped to the board, to within the rounding of the format.
+TEST (DoodleLook, AHandDrawnDoodleIsKeptInASavedState)
+{
+    const auto drawn = handDrawnStrokes();
+    PreparedProcessor saving, restoring;
+    {
+        const juce::ScopedLock lock (saving.processor.freeDrawLock);
+        saving.processor.freeDrawData = vellumbrix::freedraw::encode (drawn);
+    }
+    juce::MemoryBlock saved;
+    saving.processor.getStateInformation (saved);
+    restoring.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const juce::ScopedLock lock (restoring.processor.freeDrawLock);
+    const auto restored = vellumbrix::freedraw::decode (restoring.processor.freeDrawData);
+    ASSERT_EQ (restored.size(), drawn.size());
+    constexpr float tolerance = 1.5f / 65535.0f;
+    for (size_t s = 0; s < drawn.size(); ++s)
+    {
+        EXPECT_EQ (restored[s].seed, drawn[s].seed) << "stroke " << s;
+        ASSERT_EQ (restored[s].points.size(), drawn[s].points.size()) << "stroke " << s;
+        for (size_t i = 0; i < drawn[s].points.size(); ++i)
+        {
+            const auto was = drawn[s].points[i], is = restored[s].points[i];
+            EXPECT_NEAR (is.x, juce::jlimit (0.0f, 1.0f, was.x), tolerance) << "stroke " << s << ", point " << i;
+            EXPECT_NEAR (is.y, juce::jlimit (0.0f, 1.0f, was.y), tolerance) << "stroke " << s << ", point " << i;
+        }
+    }
+}
+
 // A doodle as people draw one keeps its look: shown on the board at both scales, in Normal and in Free
-// mode (the pictures are compared with those of the code before a change).
+// mode (the pictures are compared with those of the code before a change). In Free mode there is chalk
+// in the area of every stroke.
 TEST (DoodleLook, AHandDrawnDoodleOnTheBoard)
 {
     PreparedProcessor prepared;
     for (int b = 0; b < vellumbrix::kNumBands; ++b)
         prepared.set ("b" + juce::String (b + 1) + "_on", 0.0f);
+    const auto strokes = handDrawnStrokes();
     {
         const juce::ScopedLock lock (prepared.processor.freeDrawLock);
-        prepared.processor.freeDrawData = handDrawnDoodle();
+        prepared.processor.freeDrawData = vellumbrix::freedraw::encode (strokes);
     }
     ++prepared.processor.freeDrawVersion;
     QuilmoraQAudioProcessorEditor editor (prepared.processor);
@@ -63,6 +105,10 @@
         tick (canvas, 2);
         const auto free = screenshot (editor, scale, "doodle-hand-drawn-free");
         EXPECT_GT (hostile::yellowChalkPixels (free), (int) (3000.0f * scale * scale)) << "the doodle shows at once";
+        const auto board = editor.getLocalArea (&canvas, canvas.getLocalBounds());
+        for (size_t s = 0; s < strokes.size(); ++s)
+            EXPECT_GT (hostile::yellowChalkPixels (free.getClippedImage (strokeArea (strokes[s], board))), 0)
+                << "no chalk where stroke " << s << " was drawn, at scale " << scale;
     }
 }
 } // namespace vellumbrix::ui::test
